Two table-driven tests of the dig touch handling, the one for a press that closes a menu or panel and the one for the canDig and digSand switches, start a complete game for each table row. Loading the scene is most likely the bulk of their running time, while a row itself needs only a handful of frames. Each of these two tests should start the game once and run its rows in it. What is checked for each row must stay as strict as now, and a row must not pass or fail merely because an earlier one already dug its sand.

The two tests each walk a small table, and the first statement in each loop body is DigField f. That object owns a GameTest, which brings up the real engine and loads the game scene before its first frame. With two rows in cases and two in kSwitches, the scene is loaded four times for what is really two scenarios.

The work inside a row is small by comparison. A menu row is one press, two moves, a lift, a second press and a second lift, each followed by one frame, plus the frame its open callback runs. A switch row is similar. I have not measured it, but loading a scene with its components and terrain is very probably much dearer than some ten headless frames, so the loop multiplies the expensive part and not the interesting part.

The direct remedy is to move DigField f in front of each loop. That alone would break the tests, because both loops use the same fixed coordinates for every row and every row ends by digging. The menu loop finishes with a press at {1, -2} and expects the sand there to be gone. On a shared field the panel row would then press the same point, and EXPECT_TRUE(f.Solid(press)) would fail at a hole that the sound menu row made quite legitimately.

So each row needs sand of its own, and the natural home for those points is the table. The menu Case gets press and dragged, and SwitchCase gets begin, dragged and later. The intermediate point that both loops spell out as {2, -3} becomes the midpoint of the drag, computed in the loop. For the first row of each table this gives the same points as today: the midpoint of {1, -2} and {3, -4} is {2, -3}.

The second rows need room. RuntimeCircleClipper cuts a disc of diameter 1.2 by default, so a point is clear of a disc when it lies more than 0.6 from its centre. The panel row drags the opposite way, from {3.5, -5} to {1.5, -3}, with its midpoint at {2.5, -4}. The nearest of these to the first row's hole at {1, -2} is {1.5, -3}, about 1.12 away, so all three points still have sand when the row begins.

The switch table digs twice per row, at begin and at later. After the canDig row there are holes at {1, -2} and {3.5, -5}. The digSand row begins at {1.8, -3} and later presses {2.7, -4}, and each of these is about 1.28 from the nearer of those holes. Its two presses are about 1.35 apart, so the first disc does not take the sand that later needs. Its drag goes to {3.4, -1.4} through {2.6, -2.2}, which is about 1.13 from begin and therefore outside the disc cut there.

Taking the digSand row as the example, today it starts a second game, presses {1, -2}, drags to {3, -4}, and finally digs at {3.5, -5}, all on untouched sand. With the shared game, the same sequence runs at {1.8, -3}, {3.4, -1.4} and {2.7, -4}. The expectations keep their sense: sand stays at the dragged point and halfway while the switch is off, isDiggingSand stays true through the unread lift, and later is dug once the switch is back on.

Sharing state makes it possible for one row to spoil the next silently, especially when the code under test is wrong and digs where it should not. I therefore want each row to assert at its start that its points still hold sand. A small Untouched method on DigField, next to Solid, answers that for a list of points. A failed assertion there stops the test and names the row, which is easier to interpret than a later Solid failure. The earlier row that dug wrongly will already have reported its own failure.

The touch state has to be carried over cleanly as well. The menu loop already lifts the finger at the end of each row. The switch loop does not, since the game was thrown away at that point, so a shared game would enter the digSand row with finger 0 still down. I add the lift, and because both switches are on by then it should be read as usual, so I also expect isDiggingSand to be false. That check is worth having in itself: it is the counterpart of the one that the end is not read while a switch is off. It also ensures that the next row's ASSERT_TRUE on the flag reflects its own press and not a leftover.

The settings that the rows change are put back within the row. The sound menu is expected to be closed after the press, the panel row sets canDig to true again, and c.set(f.game, true) restores either switch. The sound menu row runs first, so the panel row starts from a closed menu, and the panel row's own press is refused because canDig is false, as before.

I considered one static DigField for the entire test suite, which would save more loads. It would make tests depend on the order in which they run, and the comment on DigField already warns that the game's scene-wide instances are static, so a long-lived game could collide with other tests. Sharing inside a single test keeps the lifetime obvious. I extend that class comment with the reason for sharing, so the next table is written in the same way.

What the tests must continue to pin down is unchanged: a press that belongs to a menu or panel digs nothing until it lifts, the next press digs, and touches are ignored to their end while either switch is off. No production code is involved, and the only cost is that rows now have coordinates which must stay clear of each other, which the opening assertion enforces.

@@ -23,6 +23,7 @@
 // first level's start height), so pixel offsets from the screen's centre turn into world units
 // exactly. The sand's origin is at world (0, -6.5): solid below y -0.5 for x 0 to 5, and a band
 // under the settings button. One game at a time: the game's scene-wide instances are static.
+// Starting a game loads the whole scene, so cases that each have sand of their own can share one.
 class DigField {
   public:
     static GameStart Start() {
@@ -50,6 +51,12 @@
     Vec2 Centre() const { return {0, cameraY}; }
     static Vec2 Local(Vec2 world) { return world + Vec2{0, 6.5f}; }
     bool Solid(Vec2 world) { return sand->IsSolid(Local(world)); }
+    // Whether all these points still have their sand, as a case in a shared game needs.
+    bool Untouched(const std::vector<Vec2>& points) {
+        for (Vec2 p : points)
+            if (!Solid(p)) return false;
+        return true;
+    }
     Input& In() { return game.engine.GetInput(); }
 
     void DownAt(Vec2 world, int finger = 0) {
@@ -270,6 +277,7 @@
         const char* name;
         std::function<void(DigField&)> open;
         std::function<void(DigField&)> closedByThePress;  // after the press's frame
+        Vec2 press, dragged;  // clear of the other case's disc: they share a game
     };
     const Case cases[] = {
         {"sound menu",
@@ -279,28 +287,33 @@
              f.game.sim.Frames(1);
              ASSERT_TRUE(f.game.Get<SoundManager>()->isExpanded);
          },
-         [](DigField& f) { EXPECT_FALSE(f.game.Get<SoundManager>()->isExpanded); }},
+         [](DigField& f) { EXPECT_FALSE(f.game.Get<SoundManager>()->isExpanded); },
+         {1, -2},
+         {3, -4}},
         {"panel",
          [](DigField& f) {
              f.game.Get<LevelManager>()->canDig = false;
              f.game.sim.Frames(1);
          },
-         [](DigField& f) { f.game.Get<LevelManager>()->canDig = true; }},
+         [](DigField& f) { f.game.Get<LevelManager>()->canDig = true; },
+         {3.5f, -5},
+         {1.5f, -3}},
     };
+    DigField f;
     for (const Case& c : cases) {
-        DigField f;
+        Vec2 halfway = (c.press + c.dragged) * 0.5f;
+        ASSERT_TRUE(f.Untouched({c.press, halfway, c.dragged})) << c.name;
         c.open(f);
-        Vec2 press{1, -2}, dragged{3, -4};
-        f.DownAt(press);
+        f.DownAt(c.press);
         c.closedByThePress(f);
-        f.MoveTo({2, -3});
-        f.MoveTo(dragged);
-        EXPECT_TRUE(f.Solid(press)) << c.name;
-        EXPECT_TRUE(f.Solid({2, -3})) << c.name;
-        EXPECT_TRUE(f.Solid(dragged)) << c.name;
-        f.Up();
-        f.DownAt(press);
-        EXPECT_FALSE(f.Solid(press)) << c.name << ": the next press digs";
+        f.MoveTo(halfway);
+        f.MoveTo(c.dragged);
+        EXPECT_TRUE(f.Solid(c.press)) << c.name;
+        EXPECT_TRUE(f.Solid(halfway)) << c.name;
+        EXPECT_TRUE(f.Solid(c.dragged)) << c.name;
+        f.Up();
+        f.DownAt(c.press);
+        EXPECT_FALSE(f.Solid(c.press)) << c.name << ": the next press digs";
         f.Up();
     }
 }
@@ -337,33 +350,48 @@
 struct SwitchCase {
     const char* name;
     std::function<void(GameTest&, bool)> set;
+    // Clear of the other case's discs: they share a game.
+    Vec2 begin, dragged;  // the dig under way as the switch goes off, and where it drags on to
+    Vec2 later;           // pressed with the switch off, then with it on again
 };
 
 // Other parts of the game write these (the slider, the settings panel, the map, the drive-off).
 const SwitchCase kSwitches[] = {
-    {"canDig", [](GameTest& g, bool on) { g.Get<LevelManager>()->canDig = on; }},
-    {"digSand", [](GameTest& g, bool on) { g.Get<TruckManager>()->digSand = on; }},
+    {"canDig",
+     [](GameTest& g, bool on) { g.Get<LevelManager>()->canDig = on; },
+     {1, -2},
+     {3, -4},
+     {3.5f, -5}},
+    {"digSand",
+     [](GameTest& g, bool on) { g.Get<TruckManager>()->digSand = on; },
+     {1.8f, -3},
+     {3.4f, -1.4f},
+     {2.7f, -4}},
 };
 
 TEST(RuntimeCircleClipperTest, WhileEitherSwitchIsOffTouchesAreIgnoredToTheirEnd) {
+    DigField f;
     for (const SwitchCase& c : kSwitches) {
-        DigField f;
-        f.DownAt({1, -2});
+        Vec2 halfway = (c.begin + c.dragged) * 0.5f;
+        ASSERT_TRUE(f.Untouched({c.begin, halfway, c.dragged, c.later})) << c.name;
+        f.DownAt(c.begin);
         ASSERT_TRUE(f.follower->isDiggingSand) << c.name;
         c.set(f.game, false);
-        f.MoveTo({3, -4});
-        EXPECT_TRUE(f.Solid({3, -4})) << c.name;
-        EXPECT_TRUE(f.Solid({2, -3})) << c.name;
+        f.MoveTo(c.dragged);
+        EXPECT_TRUE(f.Solid(c.dragged)) << c.name;
+        EXPECT_TRUE(f.Solid(halfway)) << c.name;
         f.Up();
         EXPECT_TRUE(f.follower->isDiggingSand) << c.name << ": not even the end is read";
-        f.DownAt({3.5f, -5});
-        EXPECT_TRUE(f.Solid({3.5f, -5})) << c.name;
+        f.DownAt(c.later);
+        EXPECT_TRUE(f.Solid(c.later)) << c.name;
         f.Up();
 
         c.set(f.game, true);
         f.game.sim.Frames(1);  // as a panel would, in a frame before the press
-        f.DownAt({3.5f, -5});
-        EXPECT_FALSE(f.Solid({3.5f, -5})) << c.name << " back on";
+        f.DownAt(c.later);
+        EXPECT_FALSE(f.Solid(c.later)) << c.name << " back on";
+        f.Up();
+        EXPECT_FALSE(f.follower->isDiggingSand) << c.name << " back on: the end is read again";
     }
 }
 
